A scan line gets a single run threshold taken from its whole grey range, so strong contrast in one place hides a faint symbol elsewhere on the same line. A label in shadow beside sunlit print can be missed, though it would have enough contrast if it were alone on the line. Please make a symbol with less than half of its line's contrast readable when it stands clear of the stronger part and its bars are of ordinary width. Everything read today must still be returned with the same positions. Additional hits on such unevenly lit images are expected.

Scan takes the minimum and maximum of the whole profile, calls the difference range, and gives FindRuns a threshold of std::max(20, range / 4). That is one number for the whole line, and it is set by the darkest and lightest samples wherever they are. Nothing in it reflects how much contrast there is around a particular symbol.

Take a row that crosses black print on sunlit paper, with greys from 0 to 240, and further along a shaded label whose spaces are 90 and whose bars are 40. The range is 240, so the threshold is 60. The shaded symbol swings by only 50, which is below that threshold, so FindRuns probably reports no edges there and neither line reader gets anything to decode. If the same label were alone on the line, the range would be 50 and the threshold would be 20, and its swing would be two and a half times the threshold.

So the faint symbol is lost because of what it shares the line with. The floor of 20 already says how small a swing the scanner is prepared to trust, and the strong print merely pushes the threshold far above that floor. What I want is the existing rule, a quarter of the contrast but at least 20, applied to the surroundings of each sample.

Lowering the threshold for the whole line would be the shortest fix, but it would also change how the strong parts are split into runs, and it could break symbols that read well now. Replacing the global threshold with a local one has the same drawback. I prefer to keep the present reading exactly as it is and to add a second one, which runs only when part of the line is much fainter than the rest and which contributes only what the first one did not cover.

For the second reading I even out the profile and leave FindRuns alone, because its threshold is a single argument and its declaration belongs to another file. EvenOut divides the profile into blocks of 16 samples, records the darkest and lightest sample of each, and stretches each block to the range found over itself and its two neighbours. Sample positions do not move, so the edges still measure distance along the line and the mapping back to image points works as before.

The stretch is anchored at the light end: the local maximum becomes 255 and darker samples fall below it in proportion. The local range is never taken as less than 80, which is four times the floor of 20. With the evened threshold at 255 / 4, which is 63, a swing of about 20 original grey levels is still needed where contrast is low. Paper noise of 6 levels becomes 19, well under 63, so flat areas do not break up into false runs.

In the example, a block well inside the shaded label has a low of 40 and a high of 90. The local range of 50 is raised to 80, so 90 becomes 255 and 40 becomes 255 - 159, which is 96. The swing is now 159 against a threshold of 63, nearly the same ratio as the label would have on its own.

Anchoring at the light end matters for quiet zones. A block of plain shaded paper at 90, with only similar paper in its neighbours, also becomes 255, so it joins smoothly with the spaces of the symbol. Had I left flat blocks unstretched, the level would jump from 255 back to 90 at the edge of the quiet zone, and that would look like a bar.

The price is that a flat dark area wider than the window also turns light in its middle. A block sees 48 samples, so a bar narrower than 48 pixels always has something lighter in view, which covers bars of ordinary width. A wider faint bar could be split in the second reading, but the first reading does not depend on the evened profile and is unaffected. Next to a hard shadow edge, a block on the shaded side still sees the sunlit paper, so a false dark stretch of up to 31 pixels can appear there. That is why the faint symbol, including its quiet zone, has to stand clear of the stronger part.

The second reading should not be paid for on ordinary images. EvenOut counts blocks whose local range is at least 24, the same limit below which a whole line counts as flat, and less than half of the line's range. It asks for two such blocks, because 20 runs cannot fit into 16 samples. On a row with one crisp symbol of 0 and 240, each window holds either the full 240 or no contrast, so no block counts and the line is read once, as it is now. I also skip the step when the threshold is already 20, since evening out could not make it meaningfully more sensitive.

The strong symbol usually still decodes in the evened profile, so I have to avoid returning it again. ReadRuns notes the stretch of line that each accepted read covers and drops a read that overlaps a stretch from an earlier call on the same line. Reads within one call are not compared with each other, because the forward and backward passes, and the two symbologies, each contribute their own hits today and must go on doing so. Reads from the reversed runs have their start beyond their end, so the comparison uses the smaller and larger of the two positions.

The early exit for fewer than 20 runs moves into ReadRuns. At present it ends Scan altogether, which would be wrong once there is a second reading: a line with a few strong edges and one faint symbol can easily have under 20 runs at the high threshold, and that is exactly the line worth reading again. The exit for a range under 24 stays in Scan, since evening out cannot help a flat line.

Scan still reports whether anything was read, and a read from the evened profile counts. By the description at the top, lines that read something cause the lines around them to be scanned as well, so a faint symbol gets the same dense coverage as any other. Images with uneven contrast can therefore return more hits, and new ones may come between those returned today, but no read from the first pass is dropped or moved. Code 39 deserves a little caution, because faint texture now gets a chance to be decoded, though only at about the sensitivity that a low-contrast line already has.

A test should draw a strong symbol and a faint one of 90 and 40 on the same rows, with a wide light gap between them, and expect both texts with end points that match where they were drawn. A second case should replace the strong symbol with a plain black block, so that the first reading has too few runs. A third should scan the strong symbol alone and check that each line yields no duplicated reads from the evened profile.

@@ -4,18 +4,27 @@
  * each direction in turn and lays parallel lines at a coarse spacing. Wherever a line reads
  * something, it also scans the lines a third of a spacing apart around it. One LineScanner is
  * reused for every line: ScanImage sets dx and dy, and Scan samples the line into profile, finds
- * its runs and maps each read back to image points.
+ * its runs and maps each read back to image points. When part of a line is much fainter than the
+ * rest, Scan reads it again with the contrast evened out, and keeps what the first reading missed.
  */
 #include "barcodes/Scan.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 #include "barcodes/Runs.h"
 
 namespace gw::barcodes {
 namespace {
+
+// The least grey range, over a line or around a block, that can be read.
+constexpr int kMinRange = 24;
+// The lowest run threshold; smaller swings are taken for noise.
+constexpr int kMinThreshold = 20;
+// Samples per block when a line's contrast is evened out.
+constexpr size_t kBlock = 16;
 
 // One scan line: its direction and the normal offset of its centre.
 struct LineScanner {
@@ -24,6 +33,9 @@
     const ScanSettings& settings;
     float dx = 1, dy = 0;
     std::vector<uint8_t> profile;
+    std::vector<uint8_t> evened;       // the profile with its contrast evened out
+    std::vector<uint8_t> lows, highs;  // the darkest and lightest sample of each block
+    std::vector<std::pair<float, float>> taken;  // stretches of this line already read
     Runs runs, reversed;
     std::vector<LineRead> reads;
 
@@ -81,20 +93,67 @@
         return true;
     }
 
-    // Reads the line both ways; returns whether anything was read.
+    // Fills evened with the profile, each block stretched to the grey range found over itself and
+    // its two neighbours; false when no part of the line is much fainter than its full range.
+    bool EvenOut(int range) {
+        const size_t n = profile.size(), blocks = (n + kBlock - 1) / kBlock;
+        lows.assign(blocks, 255), highs.assign(blocks, 0);
+        for (size_t i = 0; i < n; ++i) {
+            const size_t b = i / kBlock;
+            lows[b] = std::min(lows[b], profile[i]);
+            highs[b] = std::max(highs[b], profile[i]);
+        }
+        evened.resize(n);
+        int faint = 0;
+        for (size_t b = 0; b < blocks; ++b) {
+            int low = 255, high = 0;
+            for (size_t j = b > 0 ? b - 1 : 0; j < std::min(b + 2, blocks); ++j) {
+                low = std::min(low, int(lows[j])), high = std::max(high, int(highs[j]));
+            }
+            const int local = high - low;
+            if (local >= kMinRange && 2 * local < range) ++faint;
+            // The lightest sample goes to 255, so plain paper stays as light as the spaces beside
+            // it. The lower bound on span keeps a quarter of it at the lowest threshold or above.
+            const int span = std::max(4 * kMinThreshold, local);
+            const size_t end = std::min(n, (b + 1) * kBlock);
+            for (size_t i = b * kBlock; i < end; ++i) {
+                evened[i] = uint8_t(255 - (high - profile[i]) * 255 / span);
+            }
+        }
+        // One block is too short to hold the 20 runs that a symbol needs.
+        return faint >= 2;
+    }
+
+    // Reads the line as sampled and, if part of it is faint, evened out as well; returns whether
+    // anything was read.
     bool Scan(int s, std::vector<LineHit>& hits) {
         Point o;
         if (!Sample(s, o)) return false;
         const auto [lo, hi] = std::minmax_element(profile.begin(), profile.end());
         const int range = *hi - *lo;
-        // A grey range under 24 is too flat to read, and fewer than 20 runs are dropped too; the
-        // run threshold grows with contrast, e.g. 50 for a range of 200.
-        if (range < 24) return false;
-        FindRuns(profile, 16, std::max(20, range / 4), runs);
-        if (runs.Count() < 20) return false;
+        // A grey range under 24 is too flat to read; the run threshold grows with contrast, e.g.
+        // 50 for a range of 200.
+        if (range < kMinRange) return false;
+        const int threshold = std::max(kMinThreshold, range / 4);
+        const size_t before = hits.size();
+        taken.clear();
+        ReadRuns(profile, threshold, o, hits);
+        // At the lowest threshold, evening out would not bring up anything more.
+        if (threshold > kMinThreshold && EvenOut(range)) ReadRuns(evened, 255 / 4, o, hits);
+        return hits.size() > before;
+    }
+
+    // Finds the runs in levels and reads them both ways, skipping reads that overlap what an
+    // earlier call read on the same line.
+    void ReadRuns(const std::vector<uint8_t>& levels, int threshold, const Point& o,
+                  std::vector<LineHit>& hits) {
+        FindRuns(levels, 16, threshold, runs);
+        // Fewer than 20 runs are too few for a symbol.
+        if (runs.Count() < 20) return;
         reversed = runs.Reversed();
-        const size_t before = hits.size();
         const float length = runs.edges.back();
+        // Reads of this call are not compared with each other: both ways may read one symbol.
+        const auto earlier = taken.end() - taken.begin();
         for (int way = 0; way < 2; ++way) {
             reads.clear();
             const Runs& r = way == 0 ? runs : reversed;
@@ -105,11 +164,16 @@
                 // position puts them back on the line from origin o.
                 const float a = way == 0 ? read.start : length - read.start;
                 const float b = way == 0 ? read.end : length - read.end;
+                const float from = std::min(a, b), to = std::max(a, b);
+                const auto overlaps = [&](const std::pair<float, float>& t) {
+                    return from < t.second && to > t.first;
+                };
+                if (std::any_of(taken.begin(), taken.begin() + earlier, overlaps)) continue;
+                taken.push_back({from, to});
                 hits.push_back(
                     {std::move(read), {o.x + a * dx, o.y + a * dy}, {o.x + b * dx, o.y + b * dy}});
             }
         }
-        return hits.size() > before;
     }
 };
 
